The malloc tests say that large blocks get their huge-page advice before anything writes them, but they check just the advice, not that a block from malloc is still unwritten when it is handed out. The watch test uses sizes well away from the 32 MB limit and never asks whether an outer watch hears again after an inner one ends. Nothing here tries what the watch exists for: other threads writing a heard block's pages in while its owner fills it. Please cover these three things, so that a regression in picture-buffer allocation shows up in the tests.

The tests already read /proc/self/smaps, but FlagsOfMappingAt keeps a single fact from it: the VmFlags line of the mapping that holds an address. That is enough to see whether "hg" is present. It says nothing about whether the pages of that mapping are in memory, and that is what the words "before anything writes them" in the opening comment are about.

Advice that arrives after the pages have been written is nearly worthless, because the page faults have already been paid for. If malloc began to touch its large blocks, the flag would still read "hg" and the loop over the cases would still pass. The same smaps entry holds an Rss line with the resident size in kB, so the missing fact sits a few lines above the one the helper returns.

I therefore make the helper return both values in a small struct, SMapping, and call it MappingAt. The alternatives are a second function that parses the file again, or mincore with its page-size arithmetic and a platform header. Two parsers of one format would drift apart, and mincore needs more machinery than the question deserves. VmFlags is the last line of an entry, so Rss has been read by the time the helper returns. A default SMapping still has empty flags, so the check that a mapping was found keeps its meaning.

In the loop, the flag checks stay exactly as strict as they are, and advised blocks from malloc get one more: less than half of the mapping may be resident. Take a fresh 64 MB block. Today the loop looks only for " hg " and would accept 65536 kB resident just as it accepts 0 kB. With the new check the bound is 32768 kB, so an untouched block passes and a fully written one fails.

I choose half rather than zero on purpose. Writing the allocator's own header can bring in a page, or a whole 2 MB page on some settings, and how mappings are split around the advised part is the kernel's business. Half leaves ample room for that and still catches a block that somebody has cleared or filled.

I leave calloc out of the residency check. Its promise is that the block reads as zero, which the existing loop over the block tests. Whether it gets the zeros from a fresh mapping or by clearing is probably the former, but no test should turn that guess into a requirement. The residency check also has to come before the zero check and before the test writes the first and last byte, and its place right after the flag check ensures that.

The watch test has a gap at the limit. The watch is documented to hear blocks of 32 MB and more, yet the blocks it takes are 1 MB on one side and 33 MB or larger on the other. A limit that slipped to 8 MB, or a comparison that became strictly greater, would go unnoticed. So I take one block of 33554431 bytes, which must not be heard, and one of 33554432 bytes, which must be.

Nesting has a gap too. The test takes a 33 MB block under the innermost watch, and the next block it takes is the 36 MB one after both watches have ended. If the destructor of the inner watch cleared the thread's current watch instead of restoring the outer one, today's expectations would still hold. A 34 MB block between the two closing braces settles it: it must be the last entry of the outer list and must not appear in the inner one.

With these blocks the outer list is expected to hold four entries in order: 32, 64, 48 and 34 MB. Comparing the whole vector also proves that the block one byte below the limit is absent, without a separate check. The reserve of eight entries still covers the list, so storing takes no extra memory while the watch is alive.

The last piece is the purpose of the watch. MP::PopulatePages promises to write pages in without changing what they hold, even while other threads fill the same block. I want one test that follows that path: a watch records a 64 MB block, two helper threads populate one half each, and the caller writes into the block at the same time. The callback only stores the address and the size. Starting threads inside it would make the test depend on how much work a callback may do in the middle of malloc, which is a different question.

The division of the work matters for what the test proves. If the caller wrote to the whole block, its own faults would make everything resident and the helpers could do nothing unnoticed. So the caller fills just the first half, and the test asks for at least 61440 of the 65536 kB. The caller's half accounts for about 32768 kB, so the bound cannot be met without the helpers. The missing 4096 kB allow for the ends of the block that lie outside its whole 2 MB pages, because the advised middle can be a mapping of its own.

For the contents, the caller writes a nonzero value every 512 bytes, so a page that was replaced by a zeroed one shows up as lost marks. The values repeat with period 251, which does not line up with the eight marks in a 4 KB page, so exchanged pages would most likely be caught as well. The last byte of the block is written before the helpers start, which covers a page that already holds data when it is populated. I do not read unwritten bytes of the second half, since malloc promises nothing about them.

PopulatePages returns false on kernels before 5.14, and that is no failure of the program. The contents must hold in that case too, so those checks come first, the block is freed, and the test then skips the residency check with a reason. Builds without HALVERO_HUGEPAGE_MALLOC skip the new test from the start, as they do the other two, because their malloc does not tell the watch anything. What remains to be checked is the cost: touching 64 MB once is probably small beside the 143 MB case that the tests take already.

@@ -1,5 +1,7 @@
 // The programs' own malloc and calloc ask for huge pages for large blocks, before anything writes them,
-// leave smaller blocks alone, and tell a thread's large-block watch of its large blocks. The kernel shows the advice as "hg" among a mapping's VmFlags.
+// leave smaller blocks alone, and tell a thread's large-block watch of its large blocks, so that other threads can
+// write their pages in (MP::PopulatePages). The kernel shows the advice as "hg" among a mapping's VmFlags, and as
+// Rss how much of the mapping is in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +18,20 @@
 namespace
 {
 #ifdef HALVERO_HUGEPAGE_MALLOC
-// The VmFlags of the mapping that holds address, from /proc/self/smaps; empty when none does.
-std::string FlagsOfMappingAt(const void* address)
+// What the kernel says of one mapping: its VmFlags, each between spaces, and how much of it is in memory.
+struct SMapping
+{
+    std::string flags;
+    size_t residentKb = 0;
+};
+
+// The mapping that holds address, from /proc/self/smaps; its flags are empty when none does.
+SMapping MappingAt(const void* address)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    SMapping mapping;
     bool inside = false;
     while (std::getline(smaps, line))
     {
@@ -31,13 +41,18 @@
         if (line.find("VmFlags:") == 0)
         {
             if (inside)
-                return line.substr(8) + " ";
+            {
+                mapping.flags = line.substr(8) + " ";
+                return mapping;
+            }
             continue;
         }
+        if (inside && line.find("Rss:") == 0)
+            mapping.residentKb = static_cast<size_t>(std::strtoull(line.c_str() + 4, nullptr, 10));
         if ((head >> std::hex >> lo >> dash >> hi) && dash == '-')
             inside = a >= lo && a < hi;
     }
-    return std::string();
+    return SMapping();
 }
 #endif
 
@@ -68,9 +83,16 @@
         unsigned char* block = static_cast<unsigned char*>(c.calloc ? std::calloc(c.bytes, 1) : std::malloc(c.bytes));
         ASSERT_NE(block, nullptr) << c.what;
         // The middle of a large block lies in its whole 2 MB pages.
-        const std::string flags = FlagsOfMappingAt(block + c.bytes / 2);
-        ASSERT_FALSE(flags.empty()) << c.what;
-        EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.advised) << c.what << ": VmFlags" << flags;
+        const SMapping mapping = MappingAt(block + c.bytes / 2);
+        ASSERT_FALSE(mapping.flags.empty()) << c.what;
+        EXPECT_EQ(mapping.flags.find(" hg ") != std::string::npos, c.advised)
+            << c.what << ": VmFlags" << mapping.flags;
+        // The advice comes before the writing: malloc hands the block out untouched. How calloc gets its
+        // zeros is its own affair.
+        if (c.advised && !c.calloc)
+        {
+            EXPECT_LT(mapping.residentKb, c.bytes / 1024 / 2) << c.what;
+        }
         if (c.calloc)
         {
             bool zero = true;
@@ -85,7 +107,8 @@
 #endif
 }
 // A thread's large-block watch hears the large blocks that thread takes, right after they are mapped:
-// not small ones, not another thread's, and the innermost of nested watches.
+// not small ones (below 32 MB), not another thread's, and the innermost of nested watches; when that one
+// ends, the outer hears again.
 TEST(HugePageMalloc, WatchHearsItsThreadsLargeBlocks)
 {
 #ifndef HALVERO_HUGEPAGE_MALLOC
@@ -103,6 +126,9 @@
     void* small = nullptr;
     void* zeroed = nullptr;
     void* nested = nullptr;
+    void* belowLimit = nullptr;
+    void* atLimit = nullptr;
+    void* resumed = nullptr;
     void* elsewhere = nullptr;
     {
         const MP::CLargeBlockWatch watch(hear, &outer);
@@ -110,6 +136,8 @@
         outer.blocks.reserve(8);
         inner.blocks.reserve(8);
         small = std::malloc(size_t{1} << 20);
+        belowLimit = std::malloc((size_t{32} << 20) - 1);
+        atLimit = std::malloc(size_t{32} << 20);
         large = std::malloc(size_t{64} << 20);
         zeroed = std::calloc(size_t{48} << 20, 1);
         std::thread other([&elsewhere] { elsewhere = std::malloc(size_t{40} << 20); });
@@ -118,17 +146,71 @@
             const MP::CLargeBlockWatch innermost(hear, &inner);
             nested = std::malloc(size_t{33} << 20);
         }
+        resumed = std::malloc(size_t{34} << 20);
     }
     void* after = std::malloc(size_t{36} << 20);
     ASSERT_TRUE(large && small && zeroed && nested && elsewhere && after);
-    const std::vector<std::pair<void*, size_t>> outerExpected{{large, size_t{64} << 20},
-                                                              {zeroed, size_t{48} << 20}};
+    ASSERT_TRUE(belowLimit && atLimit && resumed);
+    const std::vector<std::pair<void*, size_t>> outerExpected{{atLimit, size_t{32} << 20},
+                                                              {large, size_t{64} << 20},
+                                                              {zeroed, size_t{48} << 20},
+                                                              {resumed, size_t{34} << 20}};
     const std::vector<std::pair<void*, size_t>> innerExpected{{nested, size_t{33} << 20}};
     EXPECT_EQ(outer.blocks, outerExpected);
     EXPECT_EQ(inner.blocks, innerExpected);
-    for (void* block : {large, small, zeroed, nested, elsewhere, after})
+    for (void* block : {large, small, zeroed, nested, elsewhere, after, belowLimit, atLimit, resumed})
         std::free(block);
 #endif
 }
 
+// What the watch is for: other threads write the pages of a heard block in while its owner fills it.
+// The pages come into memory, and what the owner wrote before or meanwhile stays.
+TEST(HugePageMalloc, OtherThreadsPopulateAHeardBlock)
+{
+#ifndef HALVERO_HUGEPAGE_MALLOC
+    GTEST_SKIP() << "the sanitizer builds keep their runtimes' allocator";
+#else
+    const size_t bytes = size_t{64} << 20;
+    std::pair<void*, size_t> heard{nullptr, 0};
+    unsigned char* block = nullptr;
+    {
+        const auto hear = [](void* context, void* seen, size_t seenBytes) {
+            *static_cast<std::pair<void*, size_t>*>(context) = {seen, seenBytes};
+        };
+        const MP::CLargeBlockWatch watch(hear, &heard);
+        block = static_cast<unsigned char*>(std::malloc(bytes));
+    }
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(heard.first, block);
+    ASSERT_EQ(heard.second, bytes);
+
+    block[bytes - 1] = 2;
+    const size_t half = bytes / 2;
+    bool populated[2] = {false, false};
+    std::vector<std::thread> helpers;
+    for (size_t i = 0; i < 2; ++i)
+        helpers.emplace_back([&populated, block, half, i] {
+            populated[i] = MP::PopulatePages(block + i * half, half);
+        });
+    // Only the first half, so that the second comes into memory through the helpers alone.
+    const auto mark = [](size_t i) { return static_cast<unsigned char>(i / 512 % 251 + 1); };
+    for (size_t i = 0; i < half; i += 512)
+        block[i] = mark(i);
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    const SMapping mapping = MappingAt(block + half);
+    size_t lost = 0;
+    for (size_t i = 0; i < half; i += 512)
+        lost += block[i] != mark(i) ? 1 : 0;
+    EXPECT_EQ(lost, size_t{0});
+    EXPECT_EQ(block[bytes - 1], 2);
+    std::free(block);
+    if (!populated[0] || !populated[1])
+        GTEST_SKIP() << "this kernel cannot write pages in on request";
+    // The ends outside the block's whole 2 MB pages may belong to mappings of their own.
+    EXPECT_GE(mapping.residentKb, bytes / 1024 - 4096);
+#endif
+}
+
 } // namespace
